The JSON reader tests build very large inputs wastefully. The 100000-round deep scene text grows piece by piece and is then copied whole to add its last two characters, and the deep arrays go through several temporary strings. This setup should cost no more copying than the texts need, while the reader gets the same deep inputs as today. The scene text is also only tried at a depth where it is refused, so a malformed one could go unnoticed. Please also check the scene shape and the arrays inside an object just within and just past the depth limit.

The expensive part of these tests that I can influence from here is preparing the inputs. The scene test appends a 27-character opening 100000 times to a string that starts with 13 characters, then a 16-character leaf, then 100000 two-character closings. Nothing reserves space, so the string reallocates and moves its contents again and again on its way to about 2.9 million characters. After that, text + "]}" creates a second string of that size only to add two characters, because text is an lvalue and operator+ has to copy it.

Nested has the same problem on a smaller scale. It creates one string of opening brackets, appends inner to it, creates another temporary of the same length for the closing brackets and appends that too. For Nested(200000) this means two strings of 200000 characters plus the growth of the first one. The "id" case then puts a prefix in front of the result of Nested(100000), so 200001 characters have to be moved or copied to make room for it.

All these lengths are known before the first character is written, so the simplest remedy is to compute the size, reserve it once and append in order. Nested does that, and it takes the text that goes before and after the arrays as two optional arguments, so the object case no longer prepends to a finished string. Its inner argument goes away: the calls in the case table all rely on its default "0", and the function has internal linkage, so no other file can depend on it.

The scene text gets its own builder, NestedScene, next to Nested. I consider one general helper that repeats an arbitrary opening and closing, but it would turn the bracket runs into 200000 separate one-character appends, whereas append(levels, '[') fills them in a single call. It would also need five string arguments whose order is easy to confuse. Two short functions, each with its own reserve, are easier to read and serve each shape better.

Reducing the depth would be the cheapest way to save work, but I rule it out. The comment in the case table says that those inputs are deep enough to overflow the stack of a recursive copy or destructor, and that is the reason they exist. The counts of 200000 and 100000 therefore stay, and so does the scene's 100000 rounds. Only the way the characters get into the string changes.

The contents must not change either. For one round, the present loops followed by the final "]}" give {"objects": [{"name": "N", "children": [{"name": "Leaf"}]}]}, and NestedScene(1) gives the same text. The last "]}" that closes the outer list and object has the same spelling as the closing of a round, so the builder simply writes rounds + 1 closings. For 100000 rounds the reserved size is 13 + 100000 * 29 + 16 + 2, which is 2900031 characters and exactly the length of the text, so no append has to grow the string.

Moving the text into a function also shows a weak point in the current check. The scene test claims in a comment that its text is well-formed and is refused for its depth only, but it never tries that shape at a depth the reader accepts. A missing bracket near the end could pass unnoticed, since the reader probably reports the depth before it gets that far. I want the builder covered at a depth where the whole text has to parse.

The arithmetic for that is simple. The outer object, the objects list and the leaf take three levels, and each round takes two. With kMaxJsonDepth at 64, (64 - 3) / 2 gives 30 rounds, which nest 63 levels and must be accepted. One more round nests 65 levels and must be refused with "nests deeper than 64". Deriving the round count from kMaxJsonDepth keeps these two cases on either side of the limit, whether the limit is odd or even.

The object prefix and suffix deserve the same treatment. An object around 63 arrays is exactly 64 levels deep and is accepted, while an object around 64 arrays is 65 levels deep and is refused. This also pins down that objects and arrays count towards the same limit, which json_reader.h states and which the bare Nested(kMaxJsonDepth) case cannot show, as it contains arrays only. All four new cases fit the existing table and go through its loop unchanged.

The scene test keeps its checks: the single error line, the non-null active scene and the object count of zero. Its setup becomes one call whose temporary goes straight to assets.Write, which takes a const reference, so the second full-size string disappears. I include the headers for std::size_t, std::string and std::string_view directly, because the builders now use all three by name. I have no timings to quote; the gain I can argue for is fewer allocations and fewer copied characters.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/json_number.h"
 #include "platform/core/scene_loader.h"
@@ -12,10 +15,34 @@
 namespace mw::test {
 namespace {
 
-// Puts depth arrays around inner, so Nested(2) gives [[0]].
-std::string Nested(int depth, const std::string& inner = "0") {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner +
-           std::string(static_cast<std::size_t>(depth), ']');
+// The deep texts run to megabytes, so both builders reserve the exact length and append in order:
+// one allocation, and no finished part is copied again.
+
+// Puts depth arrays around a 0, so Nested(2) gives [[0]]. head and tail go outside the arrays.
+std::string Nested(int depth, std::string_view head = {}, std::string_view tail = {}) {
+    const auto levels = static_cast<std::size_t>(depth);
+    std::string text;
+    text.reserve(head.size() + 2 * levels + 1 + tail.size());
+    text.append(head).append(levels, '[').append(1, '0').append(levels, ']').append(tail);
+    return text;
+}
+
+// A scene file with one chain of objects. Each round opens an object and its children array, two
+// levels at a time; the outer object, its list and the leaf object add three more.
+std::string NestedScene(int rounds) {
+    constexpr std::string_view kHead = R"({"objects": [)";
+    constexpr std::string_view kOpen = R"({"name": "N", "children": [)";
+    constexpr std::string_view kLeaf = R"({"name": "Leaf"})";
+    constexpr std::string_view kClose = "]}";
+    const auto count = static_cast<std::size_t>(rounds);
+    std::string text;
+    text.reserve(kHead.size() + count * (kOpen.size() + kClose.size()) + kLeaf.size() + kClose.size());
+    text += kHead;
+    for (std::size_t i = 0; i < count; ++i) text += kOpen;
+    text += kLeaf;
+    // One more than the rounds: the last closes the outer list and object.
+    for (std::size_t i = 0; i < count + 1; ++i) text += kClose;
+    return text;
 }
 
 TEST(JsonReaderTest, RefusesDeepNestingAndOverflowingNumbersWithAReason) {
@@ -24,6 +51,8 @@
         bool accepted;
         const char* why;  // part of the reason when refused
     };
+    // The most rounds that fit: 30 make 63 levels, and one round more makes 65.
+    constexpr int kFittingRounds = (kMaxJsonDepth - 3) / 2;
     // The limit itself is accepted and one level more is refused. The deep cases are otherwise
     // valid JSON, so they fail on depth alone, whereas the text cut off inside an object and the
     // empty one are the parser's own errors.
@@ -32,7 +61,13 @@
         {Nested(kMaxJsonDepth + 1), false, "nests deeper than 64"},
         // Deep enough to overflow the stack of a recursive copy or destructor.
         {Nested(200000), false, "nests deeper than 64"},
-        {R"({"id": )" + Nested(100000) + "}", false, "nests deeper than 64"},
+        // The object around the arrays counts as a level too.
+        {Nested(kMaxJsonDepth - 1, R"({"id": )", "}"), true, ""},
+        {Nested(kMaxJsonDepth, R"({"id": )", "}"), false, "nests deeper than 64"},
+        {Nested(100000, R"({"id": )", "}"), false, "nests deeper than 64"},
+        // The shape DeepSceneTest loads, here also at a depth where all of it has to parse.
+        {NestedScene(kFittingRounds), true, ""},
+        {NestedScene(kFittingRounds + 1), false, "nests deeper than 64"},
         {R"({"cmd": "advance", "frames": 1e400})", false, "number overflow"},
         {R"({"objects": [ {"name": )", false, "parse error"},
         {"", false, "parse error"},
@@ -74,14 +109,9 @@
 class DeepSceneTest : public EngineTest {};
 
 TEST_F(DeepSceneTest, ASceneNestedTooDeepIsOneErrorLineAndAnEmptyScene) {
-    std::string text = "{\"objects\": [";
-    // Each round opens an object and its children array, two levels at a time, which makes 200000
-    // levels inside the outer object and list. The second loop closes as many, so the text is
-    // well-formed and is refused for its depth only.
-    for (int i = 0; i < 100000; ++i) text += "{\"name\": \"N\", \"children\": [";
-    text += "{\"name\": \"Leaf\"}";
-    for (int i = 0; i < 100000; ++i) text += "]}";
-    assets.Write("scenes/deep.scene.json", text + "]}");
+    // 200000 levels inside the outer object and list. The text is well-formed and is refused for
+    // its depth only.
+    assets.Write("scenes/deep.scene.json", NestedScene(100000));
     assets.WriteJson("build.json", {{"scenes", {"scenes/deep"}}});
     ASSERT_TRUE(engine->LoadBuildOrder());
     LogCapture log;
